A body whose mass lies along a line, such as one given an ellipsoid with two zero semi-axes, has no inertia about that line but normal inertia across it. Today its inverse tensor is normally zeroed completely, so no angular impulse can turn it. Such a body should spin about the axes that have inertia, in any orientation, and ignore angular impulses about an axis that has none, keeping no momentum from them. A moment of at most a millionth of the largest should count as none. Bodies with inertia about every axis must behave exactly as before.

The inverse tensor turns angular momentum into spin, and the present code treats it as all or nothing. InvertInertia runs the cofactor inverse, and its comment says that a singular tensor gets a zero inverse instead of the NaN that the division would give. That is right for a point, which has no inertia about any axis. It is too coarse for a rod, which lacks inertia about one axis and has a perfectly good moment about the other two.

The case is easy to reach through SetInertia. With s = (0, 0, 2) and m = 5, k is 1 and the diagonal becomes 4, 4, 0. The determinant is zero, so invInertia has a zero 3x3 block, and the world inverse is zero too while the body is unturned. An angular impulse of (0, 8, 1) through AddTorque then sets angularMomentum to (0, 8, 1) and leaves angularVelocity at zero. The correct spin is (0, 2, 0), because the moment about y is 4.

Once the body is turned, the present code has a second weakness. CalcGlobalInertia inverts the finished world tensor, which has been through two float matrix products. Rounding can leave a tiny determinant where the exact value is zero, and the cofactor inverse is then finite but enormous. The finite check cannot catch that, so the same rod may refuse to spin in one orientation and spin wildly in another.

I want an inverse that is 1/moment about each principal axis with inertia and zero about each axis without it. For the rod above this gives the diagonal 0.25, 0.25, 0. For a tensor of zeros it gives zeros, so a point keeps the inverse it has now.

A physical rod has two equal moments, and for that case alone dividing the tensor by the square of the moment would be enough. But SetInertiaTensor takes any tensor, and one with the diagonal 0, 1, 2 would come out wrong that way. I therefore find the principal axes properly with Jacobi rotations, which are short for a 3x3 matrix and handle tensors that are not aligned with the body axes. The work is done in double, so that it adds no rounding of its own worth mentioning.

The test for "no inertia" has to be relative, because a tensor summed from slanted parts has rounding residue instead of an exact zero. I take one millionth of the largest moment as the limit, a little above the float rounding I expect. This does move one group of bodies: a tensor with the diagonal 1, 1, 5e-7 now has an inverse of about 2,000,000 about z, and under the new rule it gets 0 there. I think that is the better answer, since such a moment is hardly distinguishable from rounding, but it is a visible difference and the request has to state it.

A floor is also needed for very small tensors. If the largest moment is below the smallest normal float, its reciprocal may not fit in a float. Taking the limit as at least std::numeric_limits<float>::min() treats such a moment as absent, which keeps every entry of the result finite.

Ordinary bodies must keep their results to the last bit, so the new routine only takes over when it finds an axis below the limit, and otherwise reports false. The existing cofactor path then runs on the same input as before. Tensors that are not symmetric, or that contain infinities or NaN, also go to the old path, because principal axes are not defined for them in the way this needs.

Cost matters because the engine calls CalcGlobalInertia on its bodies, probably every time they turn. A cheap filter comes first: the absolute determinant is never larger than the smallest absolute moment times the squared norm of the tensor. If the determinant exceeds a millionth of the cubed norm, the smallest moment must be above the limit, and the routine returns without any Jacobi rotation. Bodies of compact shape stop there, and only thin or singular ones pay for the rotations.

For the world inverse I decide on the body-space tensor and turn its inverse as R I^-1 R^T. Testing the world tensor instead would let the decision depend on the orientation, through the rounding of the two products. I also do not read invInertia there. Computing the body inverse from inertia means that CalcGlobalInertia still depends on inertia, massCenter and the pose alone, as it does now, even if someone has set inertia and not yet refreshed invInertia. Turning an inverse this way assumes that the pose block is a pure rotation, which is what R stands for in the comment there.

The momentum needs attention too. An angular impulse about the rod's own axis cannot produce spin, but if it stays in angularMomentum it does harm later. Once the axis has turned, the stored vector is no longer parallel to it, and part of it would appear as spin about an axis that does have inertia. So in the impulse modes of AddTorque and AddForcePos, a body with such an axis gets its momentum rewritten as worldInertia times the new spin. In the example above, the impulse (0, 8, 1) then leaves angularVelocity at (0, 2, 0) and angularMomentum at (0, 8, 0).

The same rule applies to a point, whose momentum now comes out as zero where it used to accumulate impulses that never had an effect. For all other bodies the momentum is left alone, because recomputing it would introduce rounding. The velocity change mode needs nothing, since it already derives angularMomentum from worldInertia. Torque added in force mode goes into the accumulator as before, and how the integration applies it still has to be checked separately.

Several comments have to follow. The one on InvertInertia should say which tensors still reach the zero fallback, and the one on CalcGlobalInertia, which claims that the inverse always comes from the world tensor, would become false. The SetInertia example is a good place to mention the rod, since zero semi-axes are the simplest way to create one.

Tests should pin down the rod from SetInertia with its inverse diagonal of 0.25, 0.25, 0 and the impulse result above. The same rod turned by 90 degrees about y has the world diagonal 0, 4, 4 up to rounding, and an impulse of (1, 8, 0) should give a spin close to (0, 2, 0). An oblique angle is worth adding, because that is where rounding affects the present inverse. A zero tensor should still give a zero inverse, and a tensor with the diagonal 13, 10, 5 should give exactly the values that it gives now.

@@ -5,10 +5,14 @@
  * world-space values from them and the pose, so a change to inertia, massCenter or the rotation
  * must be followed by the matching call. Angular velocity and angular momentum describe the same
  * spin, and the methods that change one write the other through worldInertia or its inverse.
+ * A body whose mass lies on a line has no inertia about that line: its inverse tensors answer
+ * about the other axes only, and an angular impulse about the line is dropped.
  */
 #include "physics/DynamicPhysObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/math/MatrixOps.h"
@@ -26,8 +30,111 @@
     return r;
 }
 
-// The inverse of a tensor's 3x3 block; a singular tensor (a point shape alone) has no
-// rotation response: a zero inverse instead of the NaN the division would give.
+// A principal moment of at most this share of the largest one counts as no inertia: float rounding
+// can leave a residue of nearly that size where the exact tensor has a zero.
+constexpr double kNoInertiaShare = 1e-6;
+
+// The principal moments of a symmetric tensor and their axes.
+struct SPrincipalInertia {
+    double moment[3];
+    double axis[3][3];  // unit vectors, row i belongs to moment i
+};
+
+// Jacobi's method: every turn in the plane of p and q brings a[p][q] to zero, until only the
+// diagonal is left. Works in a and destroys it.
+void FindPrincipalInertia(SPrincipalInertia& out, double a[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.axis[i][j] = i == j ? 1.0 : 0.0;
+    // A 3x3 tensor settles within a few sweeps; a diagonal one needs no turn at all.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0.0) continue;
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                for (int k = 0; k < 3; ++k) {
+                    const double kp = a[k][p], kq = a[k][q];
+                    a[k][p] = c * kp - s * kq;
+                    a[k][q] = s * kp + c * kq;
+                }
+                for (int k = 0; k < 3; ++k) {
+                    const double pk = a[p][k], qk = a[q][k];
+                    a[p][k] = c * pk - s * qk;
+                    a[q][k] = s * pk + c * qk;
+                }
+                for (int k = 0; k < 3; ++k) {
+                    const double vp = out.axis[p][k], vq = out.axis[q][k];
+                    out.axis[p][k] = c * vp - s * vq;
+                    out.axis[q][k] = s * vp + c * vq;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) out.moment[i] = a[i][i];
+}
+
+// For a symmetric tensor without inertia about at least one principal axis: writes 1 / moment
+// about the axes that have inertia and zero about the others into out's 3x3 block. Answers false,
+// with out untouched, for every other tensor.
+bool InvertDegenerateInertia(D3DXMATRIX& out, const D3DXMATRIX& tensor) {
+    double a[3][3];
+    double normSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = tensor.m[i][j];
+            normSq += a[i][j] * a[i][j];
+        }
+    }
+    const double norm = std::sqrt(normSq);
+    if (!std::isfinite(norm)) return false;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (std::fabs(a[i][j] - a[j][i]) > kNoInertiaShare * norm) return false;
+            a[i][j] = a[j][i] = 0.5 * (a[i][j] + a[j][i]);
+        }
+    }
+    // |det| is at most the smallest moment times norm^2, so a compact body is done here.
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    if (std::fabs(det) > kNoInertiaShare * norm * norm * norm) return false;
+
+    SPrincipalInertia principal;
+    FindPrincipalInertia(principal, a);
+    double largest = 0.0;
+    for (double moment : principal.moment) largest = std::max(largest, std::fabs(moment));
+    // The lower bound keeps 1 / moment within the range of a float.
+    const double limit = std::max(kNoInertiaShare * largest, double(std::numeric_limits<float>::min()));
+    double inverse[3];
+    bool degenerate = false;
+    for (int n = 0; n < 3; ++n) {
+        const bool none = std::fabs(principal.moment[n]) <= limit;
+        inverse[n] = none ? 0.0 : 1.0 / principal.moment[n];
+        degenerate = degenerate || none;
+    }
+    if (!degenerate) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int n = 0; n < 3; ++n) sum += inverse[n] * principal.axis[n][i] * principal.axis[n][j];
+            out.m[i][j] = float(sum);
+        }
+    }
+    return true;
+}
+
+// Momentum about an axis without inertia gives no spin now, but would leak into the other axes
+// once the body has turned: such a body keeps only the momentum that belongs to its spin.
+void DropIdleMomentum(D3DXVECTOR3& momentum, const D3DXVECTOR3& spin, const D3DXMATRIX& tensor,
+                      const D3DXMATRIX& worldTensor) {
+    D3DXMATRIX unused;
+    if (InvertDegenerateInertia(unused, tensor)) momentum = TransformVector(worldTensor, spin);
+}
+
+// The inverse of a tensor's 3x3 block, for the tensors that InvertDegenerateInertia leaves. One
+// that still has no finite inverse (not symmetric, or not finite itself) gets a zero inverse.
 void InvertInertia(D3DXMATRIX& out, const D3DXMATRIX& tensor) {
     InvertMatrix3x3(out, tensor);
     bool finite = true;
@@ -83,7 +190,8 @@
     mass = m;
     D3DXMATRIX tensor;
     MakeScalingMatrix(tensor, 0.0f);
-    // For s = (1, 2, 3) and m = 5, k is 1 and the diagonal becomes 13, 10, 5.
+    // For s = (1, 2, 3) and m = 5, k is 1 and the diagonal becomes 13, 10, 5. Two zero semi-axes
+    // make a rod: s = (0, 0, 2) gives 4, 4, 0, a body that spins about x and y but not about z.
     const float k = m / 5.0f;
     tensor._11 = k * (s.y * s.y + s.z * s.z);
     tensor._22 = k * (s.x * s.x + s.z * s.z);
@@ -104,11 +212,13 @@
     CalcGlobalInertia();
 }
 
-void CDynamicPhysObject::CalcLocalInvInertia() { InvertInertia(invInertia, inertia); }
-
-// Turns the tensor from body axes to world axes as R I R^T. The inverse is computed from the
-// finished world tensor, not by turning invInertia, so it goes through the same fallback for
-// singular tensors.
+void CDynamicPhysObject::CalcLocalInvInertia() {
+    if (!InvertDegenerateInertia(invInertia, inertia)) InvertInertia(invInertia, inertia);
+}
+
+// Turns the tensor from body axes to world axes as R I R^T. The inverse is normally computed from
+// the finished world tensor. With an axis without inertia the rounding of the two products would
+// decide its size, so the inverse is then found in body axes and turned the same way.
 void CDynamicPhysObject::CalcGlobalInertia() {
     const D3DXMATRIX r = RotationBlock(pose.matrix);
     D3DXMATRIX rt;
@@ -117,7 +227,16 @@
     D3DXMATRIX tmp;
     MatrixMultiply(tmp, r, RotationBlock(inertia));
     MatrixMultiply(worldInertia, tmp, rt);
-    InvertInertia(worldInvInertia, worldInertia);
+    D3DXMATRIX bodyInverse;
+    MakeIdentityMatrix(bodyInverse);
+    if (!InvertDegenerateInertia(bodyInverse, inertia)) {
+        InvertInertia(worldInvInertia, worldInertia);
+        return;
+    }
+    MatrixMultiply(tmp, r, bodyInverse);
+    MatrixMultiply(tmp, tmp, rt);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) worldInvInertia.m[i][j] = tmp.m[i][j];
 }
 
 // Works in two passes: the first finds the summed mass and the mass-weighted centre, the second
@@ -261,6 +380,7 @@
         // from spin to L.
         angularMomentum += v;
         angularVelocity = TransformVector(worldInvInertia, angularMomentum);
+        DropIdleMomentum(angularMomentum, angularVelocity, inertia, worldInertia);
         break;
     case FORCE_MODE_VELOCITY_CHANGE:
         angularVelocity += v;
@@ -292,6 +412,7 @@
         velocity += v / mass;
         angularMomentum += turn;
         angularVelocity = TransformVector(worldInvInertia, angularMomentum);
+        DropIdleMomentum(angularMomentum, angularVelocity, inertia, worldInertia);
         break;
     case FORCE_MODE_VELOCITY_CHANGE:
         velocity += v;
